When the room gets narrow, a control inside a group box that has reached its least width moves left, and can stick out past the box's left edge. The box should keep holding its contents on the left too, as far as the room's left edge allows.

When a control's right edge has to move left, the loop computes its left edge as the smaller of its present left edge and `right + 1 - least`, floored at 0. That is worked out for each control alone. A frame whose own `least` is small therefore gives up width with its left edge in place, while a control within it that has a larger `least` has to move left. Nothing ties the two left edges together, so the control can cross the frame's left edge, although the header promises that a frame's contents keep inside the frame.

Take a frame from x 100 to 299 with a `least` of 50, holding a field from 110 to 289 with a `least` of 150. If the frame's right edge has to move to 191, its left edge stays at 100, because 142 is further right. The field keeps a gap of 4 inside the frame, so its right edge becomes 187 and its left edge 38, which is 62 pixels outside the frame. With the new rule the frame's left edge follows to 34, so the frame spans 34 to 191 and the field keeps its 4 pixels on that side too.

I could stop the field at the frame's left edge instead, but that would squeeze it below its `least` while there is still room to the left. Raising the frame's `least` up front would mean adding up whole rows of contents. Following the contents' current places fits the repeated passes better: a frame that moves sets `moved`, and a neighbour to its left is then measured against the new `other.left()`. An enclosing frame follows a nested one in the same way. The early `continue` must now also check the left edge, since contents may move after the frame's right edge has already settled.

The left gap is the one laid out, capped at `kLeastGap`, as between neighbours. Contents that end up at 0 leave the frame at 0 as well, with the gap given up. A control that holds nothing gets its own left edge back, so its result depends on the same values as before. The passes still come to rest, because a frame's left edge only follows its contents leftwards and stops at 0. Tests should pin down the example above, a neighbour left of such a frame, nested frames, and contents that reach the room's left edge.

@@ -25,6 +25,20 @@
 
 bool holdsWithin(const Narrowable& frame, const QRect& place) {
     return frame.holds && frame.place != place && frame.place.contains(place);
+}
+
+// Where a control's left edge stands once it keeps holding its contents; one
+// that holds nothing keeps its own.
+int leftHolding(const std::vector<Narrowable>& controls, const std::vector<QRect>& places,
+                std::size_t frame) {
+    int left = places[frame].left();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect& place = controls[i].place;
+        if (!holdsWithin(controls[frame], place)) continue;
+        const int gap = std::min(place.left() - controls[frame].place.left(), kLeastGap);
+        left = std::min(left, std::max(0, places[i].left() - gap));
+    }
+    return left;
 }
 
 std::vector<std::vector<Bound>> boundsOf(const std::vector<Narrowable>& controls) {
@@ -59,7 +73,7 @@
     if (width >= laidOutWidth) return places;
     const int edge = width - std::clamp(laidOutWidth - farEdge, 0, kEdgeMargin);
     const std::vector<std::vector<Bound>> bounds = boundsOf(controls);
-    // Each pass only moves right edges left, so the passes come to rest.
+    // Each pass only moves edges left, so the passes come to rest.
     for (bool moved = true; moved;) {
         moved = false;
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -69,9 +83,10 @@
                 right =
                     std::min(right, (bound.byRight ? other.right() : other.left() - 1) - bound.gap);
             }
-            if (right >= places[i].right()) continue;
+            const int holding = leftHolding(controls, places, i);
+            if (right >= places[i].right() && holding >= places[i].left()) continue;
             const int least = std::min(controls[i].least, controls[i].place.width());
-            const int left = std::max(0, std::min(places[i].left(), right + 1 - least));
+            const int left = std::max(0, std::min(holding, right + 1 - least));
             const QRect place(QPoint(left, places[i].top()),
                               QPoint(std::max(right, left), places[i].bottom()));
             moved = moved || place != places[i];
